The tests for the atomic file write check a file-size limit with only one write: 100 bytes under a 16-byte limit, over an existing file. They don't show that a write which just fits still succeeds, that one byte more fails, or what happens when there is no file to replace. Please cover those cases, including a caller that passes no error string. After a successful or failed write, the tests should also check exactly which names remain in the folder, so that a leftover or missing entry is noticed. The existing checks must stay as strict as they are.

The limit test sets the soft RLIMIT_FSIZE to 16 and calls WriteFileAtomically with 100 bytes over a file that holds "old". It then expects a failed write, the old content, one entry in the folder and an error containing "too large". That covers a write far past the limit, but says nothing about the limit itself. A version of the write that refused 16 bytes under a 16-byte limit would still pass.

The test also always starts with an old file in place. The header promises that on failure the path keeps what it had and the temporary file is removed. When the path had nothing, it should still have nothing afterwards, and a truncated save appearing there would be the worst outcome. That case needs a test of its own, because comparing the content with "old" cannot cover it.

A few sizes around the limit are enough. With 16 bytes the kernel accepts the whole file, so the write should return true and the content should be sixteen x characters. With 17 bytes the last byte cannot be written, so the write should return false. Running both sizes with and without an old file gives four cases, and a small table in the style of the stale-temporaries test expresses them well. For 17 bytes with no old file, the folder should be empty before and after the call.

Each case needs its own child process, because the lowered limit would otherwise stay in force for the rest of the test program. EXPECT_EXIT already provides that, so I call it once for each row of the table. The parent prepares the folder and the expected values first, and the child lowers the limit, writes and checks. Keeping the checks in the child matters: the fixture builds dir_ from the process id, so a death test style that starts the program again would probably use a different folder from the parent's.

The steps that ignore SIGXFSZ and lower the limit would now be needed twice, so they belong in a fixture helper, LimitFileSize, which takes the number of bytes. It still calls IgnoreFileSizeSignal before setting the limit, so the existing test runs in the same order with the same value, 16. I considered adding the new sizes to the existing test instead, but that test also pins the error text. Leaving it as the one case that inspects the message keeps both tests easy to read.

The new cases call WriteFileAtomically without its third argument. The header gives error a default of nullptr, so a caller may leave it out, and the 17-byte rows then exercise the failure path with no string to fill in. The 100-byte test still passes &error and looks for "too large", so the check on the reason is not weakened.

The folder check deserves more precision as well. The limit test counts directory entries and accepts one, which does not say which entry it is, although the content check beside it makes a wrong name unlikely. A second helper, Names, returns the entry names of dir_ as a set, and the test compares that set with one holding just "save00.dat". This still requires exactly one entry, and also requires it to be the right one. A std::set keeps the comparison independent of the order in which the directory is read, and needs only one more include.

The same helper closes a gap in the test of stale temporaries. After the successful write, that test asks about each name in its table and about the directory save00.dat.tmp-QQQQQQ, but it would not notice a name it does not ask about. If the write left its own temporary file behind under a fresh suffix, these checks would still pass. I therefore build the expected set from the two directories and the table names with removed set to false, then compare it with Names. The existing checks stay, because they name the offending entry directly when one fails.

The table's expectations follow from the state before each write. For a successful row the content must equal the new bytes and "save00.dat" must be among the names. For a failed row both the content and the names must be what they were, so the 17-byte write over "old" must still read "old". Without an old file, Get yields an empty string, and the comparison of names is what tells an absent file from an empty one. Each failure message carries the size and whether an old file was there, since the child's exit code of 2 alone does not identify the row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,20 @@
   static std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sets a soft file-size limit, as ulimit -f does, for the rest of the
+  // process: only for the child of a death test.
+  static void LimitFileSize(rlim_t bytes) {
+    plat::IgnoreFileSizeSignal();
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -54,6 +69,12 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir_ / "save00.dat.tmp-QQQQQQ"));
   EXPECT_EQ(Get(dir_ / "save00.dat"), "new");
+  // Nothing else is there, such as the write's own temporary.
+  std::set<std::string> left = {"save00.dat.tmp-folder", "save00.dat.tmp-QQQQQQ"};
+  for (const Case& c : cases) {
+    if (!c.removed) left.insert(c.name);
+  }
+  EXPECT_EQ(Names(), left);
 }
 
 // Under ulimit -f the kernel sends SIGXFSZ, which kills by default: ignored,
@@ -63,17 +84,45 @@
   Put(path, "old");
   EXPECT_EXIT(
       {
-        plat::IgnoreFileSizeSignal();
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(16);
         std::string error;
         const bool written = plat::WriteFileAtomically(path.string(), std::string(100, 'x'), &error);
-        const bool alone = std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()) == 1;
+        const bool alone = Names() == std::set<std::string>{"save00.dat"};
         std::exit(!written && Get(path) == "old" && alone && error.find("too large") != std::string::npos ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The limit's last byte still fits and the next one fails, whether or not
+// there is an old file. The error string is optional and left out here.
+TEST_F(FileWriteTest, AFileSizeLimitFailsOnlyAWriteThatPassesIt) {
+  struct Case {
+    bool replaces;  // an old file is there
+    size_t size;
+    bool written;
+  } cases[] = {
+      {true, 16, true},
+      {true, 17, false},
+      {false, 16, true},
+      {false, 17, false},
+  };
+  const fs::path path = dir_ / "save00.dat";
+  for (const Case& c : cases) {
+    fs::remove(path);
+    if (c.replaces) Put(path, "old");
+    const std::string bytes(c.size, 'x');
+    const std::string content = c.written ? bytes : Get(path);
+    std::set<std::string> left = Names();
+    if (c.written) left.insert("save00.dat");
+    EXPECT_EXIT(
+        {
+          LimitFileSize(16);
+          const bool written = plat::WriteFileAtomically(path.string(), bytes);
+          std::exit(written == c.written && Get(path) == content && Names() == left ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.size << (c.replaces ? " bytes over an old file" : " bytes, no old file");
+  }
+}
+
 }  // namespace
